`ruvo-capture icon` does not draw the same picture at different SIZEs. In small icons the logo is built from a sparse sample of its pixels, so thin strokes can break up or vanish, and stray stars cover the sky as bright noise. In large icons each star is a single pixel and practically invisible.

Logo and stars should scale together with the icon: a small icon is a faithful reduction, with stars fading as they shrink, and a large one has proportionally larger stars. The stars of the default 256-pixel icon must stay as they are; its logo edges may change slightly.

The icon has two layers whose look depends on the requested size in ways nobody would want: the logo, which `logoAt` resamples, and the stars, which `sky` places. Both are written as if the output were always about the default size. The aim is one picture that is merely larger or smaller.

The comment on `kSamplesPerAxis` calls it supersampling of the enlarged logo, and that is where it works. `logoAt` takes a fixed 4 by 4 set of points inside each icon pixel and reads the logo pixel under each point. When the logo is enlarged, neighbouring points fall in the same or adjacent logo pixels, so none is missed. When the logo is reduced, the points move apart in logo coordinates, and the pixels between them contribute nothing.

Size 16 shows how bad this gets. The logo takes 0.92 of the icon's width and is 160 pixels wide, so `scale` works out at 0.092 and one icon pixel spans about 10.9 logo pixels on each axis. The 4 points per axis are then about 2.7 logo pixels apart, so 16 points stand for an area of roughly 118 logo pixels. A stroke one pixel wide may be hit or missed depending on where it falls. Points start skipping logo pixels once `scale` drops below 0.25, which happens at sizes below about 44.

There is a smaller fault in the same loop. The coordinates are converted with `static_cast<int>`, which truncates towards zero, so a point at -0.7 becomes column 0 and passes the `px < 0` check. The logo's first column and first row therefore reach up to one logo pixel beyond its left and top edges. This shows only where those edge pixels are not transparent, but it is wrong at any size.

The stars go wrong in both directions. `sky` uses a cell of `size / 24` pixels with a minimum of 1, and lights exactly one pixel in each cell chosen by the hash. At size 1024 the cell is 42 pixels and the star is still one pixel, a quarter of its relative width at 256. At size 16 the cell is 1 pixel, so the hash is applied to every pixel and about one in 23 turns almost white. The integer division also changes the number of cells from size to size, so the constellation itself is not stable.

For the logo, the cheapest remedy would be to raise the number of sample points as the logo shrinks. That would work, but it still approximates an average that can be computed directly. Both the icon pixel and the logo pixels are axis-aligned squares, so the area they share is the product of two interval overlaps. I prefer to weight each logo pixel by that exact area. It needs no sample count to tune, and its cost follows the number of logo pixels under the icon pixel, which is one or a few when the logo is enlarged.

So `logoAt` converts the icon pixel into a span of logo columns and a span of logo rows, clips both to the picture using `std::floor` and `std::ceil`, and sums the colours weighted by overlap. The summed weight is an area in logo pixels, and multiplying it by `scale * scale` gives the share of the icon pixel that the logo covers, which is the alpha. Flooring before clipping also cures the truncation fault: a pixel that lies wholly to the left of the logo gets an empty column range and returns nothing.

For the stars I want a layout that does not depend on the output size, and the default icon already supplies one. At 256 the present code has cells of 10 pixels with the star at offset 5. I take those numbers as the definition: the sky is a square of 256 units, the cells are 10 units wide, and a star is one unit square starting 5 units into its cell. The hash stays the same and is applied to the same cell indices, so the same cells are chosen. I give the 256 units a constant of their own instead of reusing `kDefaultSize`, because changing the default size later should not move the stars.

`starCoverage` then uses the same overlap calculation as the logo. At size 256 one unit equals one pixel, so every pixel is either wholly star or wholly sky. Laying a star of alpha 1 over the sky gives exactly 0.9, 0.9, 1.0, and alpha 0 leaves the gradient untouched. The stars of the default icon are therefore identical to the present ones.

At size 512 a star in column cell `cx` covers pixels `20 * cx + 10` and the one after it, and likewise for rows, so it becomes a 2 by 2 block; at 1024 it is 4 by 4. At 128 a pixel is 2 units wide, and the star fills a quarter of one pixel, which blends a quarter of its colour into the sky. At 16 a pixel covers 256 square units, so one star contributes 1/256 and effectively disappears. That is what a faithful reduction does, and it suits a tiny icon better than bright specks over the gradient.

Square stars are a deliberate choice. A round star with a soft edge would also scale, but it would smear the single crisp pixel that the default size has now, and blocks suit a logo made of visible pixels.

Rounding needs a little care. At sizes that do not divide evenly, the overlaps can add up to a hair more than the full pixel, so I cap both coverages at 1.0. An icon pixel may also touch several star cells when the icon is small, so `starCoverage` loops over all cells the pixel reaches instead of looking up one.

A test should pin that the star pixels at 256 keep their position and colour, that stars away from the logo and the corners are 2 by 2 blocks at 512, and that no isolated near-white pixels appear in the sky at 16. For the logo, a small icon can be compared with a box average of a much larger one, within a small tolerance. Any existing check that compares the default icon byte for byte would need another look, since the logo's edge pixels there may shift slightly in blend.

@@ -1,5 +1,7 @@
 // ruvo-capture icon: the desktop icon of the show, drawn from the retro screen's logo on a rounded
-// square of night sky with a few stars, as PNG with transparent corners.
+// square of night sky with a few stars, as PNG with transparent corners. Logo and stars scale with
+// the icon, so that its sizes show the same picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kDefaultSize = 256;
-constexpr int kSamplesPerAxis = 4;        // supersampling of the enlarged logo
+constexpr int kSkyUnits = 256;            // side of the square the stars are laid out on
+constexpr int kStarCell = 10;             // side of a star's grid cell, in sky units
 constexpr double kLogoWidthShare = 0.92;  // of the icon's width
 constexpr double kCornerShare = 0.18;     // corner radius, of the icon's width
 
@@ -29,6 +32,16 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
+// A stretch of one axis.
+struct Span {
+  double begin = 0, end = 0;
+};
+
+// Length of the part of `span` that lies between `begin` and `end`.
+double overlap(const Span& span, double begin, double end) {
+  return std::fmax(0.0, std::fmin(span.end, end) - std::fmax(span.begin, begin));
+}
+
 // The logo's pixel at column x, row y (from the top) with its palette colour, or nothing.
 Colour logoPixel(int x, int y) {
   const uint8_t index =
@@ -36,6 +49,29 @@
   if (index == kRetroTransparentIndex) return {};
   const uint8_t* entry = bitmapPalette(retroPictureFile) + 4 * index;  // blue, green, red
   return {entry[2] / 255.0, entry[1] / 255.0, entry[0] / 255.0, 1.0};
+}
+
+// Share of the icon's pixel at column x, row y that stars cover. A star is one sky unit square, in
+// the middle of each grid cell where a fixed hash of the cell says so.
+double starCoverage(int x, int y, int size) {
+  const double unitsPerPixel = static_cast<double>(kSkyUnits) / size;
+  const Span columns{x * unitsPerPixel, (x + 1) * unitsPerPixel};
+  const Span rows{y * unitsPerPixel, (y + 1) * unitsPerPixel};
+  const int firstColumn = static_cast<int>(columns.begin) / kStarCell;
+  const int firstRow = static_cast<int>(rows.begin) / kStarCell;
+  double area = 0.0;  // in square sky units
+  for (int cy = firstRow; cy * kStarCell < rows.end; ++cy) {
+    const int starTop = cy * kStarCell + kStarCell / 2;
+    const double height = overlap(rows, starTop, starTop + 1);
+    for (int cx = firstColumn; cx * kStarCell < columns.end; ++cx) {
+      const unsigned h =
+          (static_cast<unsigned>(cx) * 73856093u) ^ (static_cast<unsigned>(cy) * 19349663u);
+      if (h % 23 != 0) continue;
+      const int starLeft = cx * kStarCell + kStarCell / 2;
+      area += height * overlap(columns, starLeft, starLeft + 1);
+    }
+  }
+  return std::fmin(1.0, area / (unitsPerPixel * unitsPerPixel));
 }
 
 // Coverage of the rounded square at pixel centre (x, y), with a one-pixel soft edge.
@@ -50,27 +86,31 @@
 Colour sky(int x, int y, int size) {
   const double t = static_cast<double>(y) / size;  // navy at the top to violet at the bottom
   Colour c{0.04 + 0.16 * t * t, 0.03 + 0.02 * t, 0.16 + 0.12 * t, 1.0};
-  // Stars where a fixed hash of the cell says so, on a grid that scales with the icon.
-  const int cell = size / 24 > 1 ? size / 24 : 1;
-  const unsigned h =
-      (static_cast<unsigned>(x / cell) * 73856093u) ^ (static_cast<unsigned>(y / cell) * 19349663u);
-  if (h % 23 == 0 && x % cell == cell / 2 && y % cell == cell / 2) c = {0.9, 0.9, 1.0, 1.0};
+  c = over({0.9, 0.9, 1.0, starCoverage(x, y, size)}, c);
   return c;
 }
 
+// The logo's mean colour over the icon's pixel at column x, row y, each logo pixel weighted by the
+// area the two share. Alpha is the share of the icon's pixel that the logo covers.
 Colour logoAt(int x, int y, double left, double top, double scale) {
+  const Span columns{(x - left) / scale, (x + 1 - left) / scale};  // in logo pixels
+  const Span rows{(y - top) / scale, (y + 1 - top) / scale};
+  const int firstColumn = std::max(0, static_cast<int>(std::floor(columns.begin)));
+  const int firstRow = std::max(0, static_cast<int>(std::floor(rows.begin)));
+  const int endColumn = std::min<int>(kRetroPictureWidth, static_cast<int>(std::ceil(columns.end)));
+  const int endRow = std::min<int>(kRetroPictureHeight, static_cast<int>(std::ceil(rows.end)));
   Colour sum;
-  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-      const int px = static_cast<int>((x + (sx + 0.5) / kSamplesPerAxis - left) / scale);
-      const int py = static_cast<int>((y + (sy + 0.5) / kSamplesPerAxis - top) / scale);
-      if (px < 0 || py < 0 || px >= kRetroPictureWidth || py >= kRetroPictureHeight) continue;
+  for (int py = firstRow; py < endRow; ++py) {
+    const double height = overlap(rows, py, py + 1);
+    for (int px = firstColumn; px < endColumn; ++px) {
       const Colour c = logoPixel(px, py);
-      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+      const double weight = c.a * height * overlap(columns, px, px + 1);
+      sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + weight};
     }
   }
   if (sum.a <= 0.0) return {};
-  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamplesPerAxis * kSamplesPerAxis)};
+  const double coverage = std::fmin(1.0, sum.a * scale * scale);
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, coverage};
 }
 
 std::vector<uint8_t> drawIcon(int size) {
